Counting the work of a transfer should be easier to read and safer to change. Today, once a folder has been opened, each way out of the counting code has to release it by hand, and a cancelled job is carried through a flag to the end of the function before it is reported. Whoever adds another exit can easily leak a descriptor. Releasing an opened folder should not depend on the path taken, and a cancellation should end the count directly. The loop over the items should also stop repeating its indexing. Totals, listings and the result of a cancelled count must stay as they are for callers.

`count_tree` does two jobs in one body: it gets hold of an open folder whose status can be trusted, and it walks that folder's entries. The first job takes about a third of the space. The code calls `openat`, then `fstat` on the descriptor, then `note_status`, then `fdopendir`, and each of the last two system calls has its own failure branch that closes `folder` and returns true. After that, ownership passes to the `DIR*`, which has to be released by a `closedir` near the end of the function.

That `closedir` is the reason for the `going` flag. When the recursive call returns false because the job was cancelled, the loop cannot simply return, since the stream would stay open. It sets `going` to false, breaks, lets `going` take part in the value of `entry.listed`, clears the children, closes the stream and finally returns `going`. The flag carries one fact, "cancelled", through two statements that matter only to a folder read to its end or stopped by a read error.

I want the stream to have an owner, so that leaving the scope closes it. A `std::unique_ptr<DIR, DirCloser>` does this with a small function object as the deleter. A function pointer to `closedir` as the deleter would also work, but it makes the pointer larger, has to be supplied at each construction and can draw compiler warnings about ignored attributes. `<memory>` is the only header this needs.

Opening the folder then moves into a function of its own, `open_folder`, which returns that owner, or null when any of the three calls fails. Inside it the two failures after `openat` share one `::close(folder)`: the success path is nested, and everything that falls out of it reaches the same close. I considered a second owning type for the raw descriptor, but the descriptor is on its own only for a few lines, and it would have to be released by hand once `fdopendir` succeeds. One shared close is simpler than that.

The order inside `open_folder` matters and must not change. The status goes into `entry` after `fstat` succeeds and before `fdopendir` is tried. So if `fstat` fails, the entry keeps what it already had, and if `fdopendir` fails, the entry still describes the folder actually opened. The comment about the name pointing elsewhere a moment before explains exactly this step, so it moves along with it. The helper has its own `stat` record, which means that `count_tree` no longer overwrites the record it uses for its first look at the entry.

With the owner in place, a cancelled child can return false at once. Take a folder holding `a.txt` and `b.txt`, read in that order, with the job cancelled just before `b.txt` is counted. The recursive call for `b.txt` returns false at its first check. Today the parent then breaks, sets `listed` to false, empties its two children, closes the stream and returns false. Under the new code the parent returns false straight away and the stream closes as `dir` goes out of scope. `listed` is still false, because that is its default in `ListedEntry` and nothing has set it, but the two children stay in the vector.

Those leftover children are harmless. When `count_tree` returns false, `count_transfer` returns `std::nullopt`, so the whole `TransferCount`, listings included, is destroyed and no caller receives it. I still want the comment above `count_tree` to say that the count and the entry are incomplete after a cancellation, so that nobody later relies on them. If the same folder is read without a cancellation, both versions leave two children, `listed` true and a return value of true.

A read error needs more care, because `readdir` reports it only through `errno`. The loop resets `errno` before the first read and after each counted child, and `entry.listed` is computed right after the loop. I keep this sequence. The stream now closes at the end of the function, after `errno` has been examined, so `closedir` cannot disturb that check. A child's own stream closes before its call returns, and the parent resets `errno` after that. A folder whose reading fails halfway therefore still ends with `listed` false, no children and a return value of true.

The loop in `count_transfer` has a smaller awkwardness of the same sort: it sizes `listings` up front and then goes through an index to reach both the item and its listing. Iterating over the items and appending one entry at the start of each round gives the same vector, with one entry per item in item order. An item skipped by `pasted_into_itself` still has its named entry with mode 0, since the append comes before the `continue`. The reference from `emplace_back` is safe because the vector grows again only in the next round, and `reserve` keeps the single allocation.

No caller has to change: the signature and the successful results are the same, and `transfer_batch.cpp` still gets either a count or none. Tests should pin down four outcomes: a readable folder is listed with its children; an unreadable one keeps its mode but is not listed, which only makes sense when the test does not run as root; an item that contains the destination keeps its place in `listings`; and a cancelled job gives none. A check that the number of open descriptors is the same before and after a cancelled count would cover the release itself, though it probably needs a way to cancel in the middle of a walk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "ops/jobs/failure_reason.h"
@@ -24,9 +25,30 @@
   entry.changed = st.st_ctim;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` for reading its entries, a link not followed, and
+// notes its status in `entry`; null when it cannot be opened.
+OpenDir open_folder(int dir_fd, const char* name, ListedEntry& entry) {
+  const int folder = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return nullptr;
+  // The listing belongs to the folder actually opened, whatever the name
+  // pointed at a moment before.
+  struct stat st {};
+  if (::fstat(folder, &st) == 0) {
+    note_status(entry, st);
+    if (DIR* dir = ::fdopendir(folder)) return OpenDir(dir);
+  }
+  ::close(folder);
+  return nullptr;
+}
+
 // Adds one entry (and, for a folder, everything below it down to the depth
 // file jobs go) to the count and to `entry`; false when the job was
-// cancelled.
+// cancelled, which leaves both incomplete.
 bool count_tree(int dir_fd, const char* name, FileJob& job, TransferCount& count, ListedEntry& entry, int depth = 0) {
   if (job.cancelled()) return false;
   struct stat st {};
@@ -38,38 +60,21 @@
     return true;
   }
   if (depth >= kMaxTreeDepth) return true;  // the copy fails there as too deep
-  const int folder = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return true;
-  // The listing belongs to the folder actually opened, whatever the name
-  // pointed at a moment before.
-  if (::fstat(folder, &st) != 0) {
-    ::close(folder);
-    return true;
-  }
-  note_status(entry, st);
-  DIR* dir = ::fdopendir(folder);
-  if (dir == nullptr) {
-    ::close(folder);
-    return true;
-  }
-  bool going = true;
+  const OpenDir dir = open_folder(dir_fd, name, entry);
+  if (dir == nullptr) return true;
   errno = 0;
-  while (const dirent* found = ::readdir(dir)) {
+  while (const dirent* found = ::readdir(dir.get())) {
     const std::string_view child = found->d_name;
     if (child == "." || child == "..") continue;
     ListedEntry& inner = entry.children.emplace_back();
     inner.name = child;
-    if (!count_tree(::dirfd(dir), found->d_name, job, count, inner, depth + 1)) {
-      going = false;
-      break;
-    }
+    if (!count_tree(::dirfd(dir.get()), found->d_name, job, count, inner, depth + 1)) return false;
     errno = 0;
   }
   // A folder read only in part is no listing to copy from.
-  entry.listed = going && errno == 0;
+  entry.listed = errno == 0;
   if (!entry.listed) entry.children.clear();
-  ::closedir(dir);
-  return going;
+  return true;
 }
 
 }  // namespace
@@ -77,12 +82,12 @@
 std::optional<TransferCount> count_transfer(std::span<const std::filesystem::path> items,
                                             const std::filesystem::path& destination, FileJob& job) {
   TransferCount count;
-  count.listings.resize(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const sfs::path& item = items[i];
-    count.listings[i].name = item.filename().string();
+  count.listings.reserve(items.size());
+  for (const sfs::path& item : items) {
+    ListedEntry& listing = count.listings.emplace_back();
+    listing.name = item.filename().string();
     if (pasted_into_itself(item, destination)) continue;
-    if (!count_tree(AT_FDCWD, item.c_str(), job, count, count.listings[i])) return std::nullopt;
+    if (!count_tree(AT_FDCWD, item.c_str(), job, count, listing)) return std::nullopt;
   }
   return count;
 }
